The readability check of the variable tables is weaker than it looks. If it fails under the dark palette, that palette stays in force for the test rows that follow. It passes without measuring anything if the table has no rows. Only a dark palette has disabled text known to be too faint, and nothing checks the contrast measurement itself. Make a failed row leave the application palette as it was found, require both variable rows, cover a light palette with faint disabled text, and check the measurement against colour pairs of known contrast.

The readability test has one job, which is to fail when read-only text in a variable table cannot be read. Several things in it undermine that job, and they are all in the test rather than in the widget. I want to fix them together, because each one affects how far a pass or a failure of this test can be trusted.

The first problem is the palette. readOnlyTextIsReadable saves QApplication::palette() in a local named before, switches to the dark palette when dark is true, and calls QApplication::setPalette(before) as its last statement. The check inside the loop is a QVERIFY2, and that macro returns from the function when it fails. The restoring call is therefore skipped in exactly the case where the test has found something.

Take a read-only cell that is drawn in the dark row's disabled colour, 0x40 on a base of 0x20. Its contrast is about 1.57:1, so QVERIFY2 fails and the function returns. Today the application palette then still has a base of 0x20, and init builds the next row's table under it. With the new lines the same cell fails in the same way, but the palette is put back before the next init runs.

The natural place for this is a cleanup slot, since Qt Test calls cleanup after every test row whether the row passed or failed. The palette to return to is taken once in initTestCase and kept in m_palette. A small guard object inside the test function would also work. However, the data function needs the starting palette as well, so a member serves both purposes.

I make cleanup call setPalette only when the current palette differs from m_palette. Setting an application palette can have effects of its own, because it can override palettes that the platform gives to particular widget classes. Rows that never switch the palette should not trigger that. For the same reason the default row still runs on the table that init built, without any call to setPalette.

The second problem is the loop bound. The loop runs up to m_table->rowCount(), so a table without rows would skip every measurement and the test would pass. The table is filled with two variables, and the widget shows the independent variables one row each. I therefore compare rowCount() with 2 before the loop. An empty table then fails at that line instead of passing without a single measurement.

A related point is the nested call to init. It contains a QVERIFY on the window being exposed, but a failure there returns only from init, and the calling test carries on with a table that is not ready. A check of QTest::currentTestFailed() straight after the call stops the row at the real cause, before any misleading contrast figure is reported.

The third problem is coverage. The dark row is useful because its disabled text colour is deliberately unreadable, so a cell that falls back to that colour is caught. The default row gives no such guarantee, because its disabled colour is whatever the platform supplies. I add a light palette with a white base, an alternate base of 0xf5, black text and disabled text at 0xd0. On white, 0xd0 gives about 1.54:1, well below the required 4.5:1.

I expect the widget to pass this new row. The dark row already demands that read-only text is not drawn in the disabled colour, and the new row makes the same demand with light and dark exchanged. Its text is plain black on white or nearly white, which leaves plenty of contrast even if the widget softens the text somewhat.

With three palettes a bool column no longer describes the rows, so the column becomes a QPalette. Both special palettes set the same four colours, and all of those colours are greys. One helper, withGreys, takes the starting palette and four levels, and the levels then stand next to the row names. It sets Text for all colour groups first and the Disabled group afterwards, because the opposite order would overwrite the disabled colour. The dark row keeps its present values of 0x20, 0x30, 0xee and 0x40.

The fourth problem is that nothing tests the measurement. Every verdict depends on inkContrast, which takes the most common colour of the cell as background and the text at its farthest from it. If that function returned ratios that are too high, unreadable cells would pass and no test would notice. So I add a data-driven test that paints small images in two known colours and compares the result with the ratio that the luminance formula gives.

The pairs are chosen for what they can reveal. Black on white and white on black must both give 21, which shows that the order of light and dark does not matter. An image of a single colour must give 1, the value for a blank cell. Blue on white gives about 8.59 and green on white about 1.37, so swapping the channel weights 0.7152 and 0.0722 would show up at once. The disabled colours of the dark and light palettes are rows too, which confirms that both are really too faint.

The two most useful pairs lie on either side of the limit. Grey 0x76 on white gives about 4.54 and must count as readable, while 0x77 on white gives about 4.48 and must not. The limit now has a name, readableRatio, so the cell check and the new test cannot drift apart. I allow a tolerance of 0.01 because the expected ratios are rounded to two decimals. That is still far smaller than the distance of about 0.06 between these two greys.

The image for that test is 20 by 10 pixels of ground with ten pixels of ink. The ground is clearly the most common colour, so no tie can make the choice of background depend on hash order. I paint single pixels rather than text, because font smoothing would bring in colours that vary between machines. Column 1 stays outside the cell check as before, since this work concerns read-only text, and the comment that says so remains true.

@@ -3,15 +3,18 @@
  * cells contrasts enough with the row colour to be read, under both the default and a dark
  * palette, and that typing into the value cell widens that column only as far as the viewport
  * allows. Before each test row, init builds a fresh 520 by 200 table holding two variables. The
- * dark row switches the application palette and then rebuilds the table under it. Contrast is
- * measured on a pixel image grabbed from each cell.
+ * rows with a palette of their own switch the application palette and then rebuild the table under
+ * it; cleanup puts the palette back, whether or not the row passed. Contrast is measured on a pixel
+ * image grabbed from each cell, and the measure itself is checked on images of known colours.
  */
 #include "indepvardetailstablewidget.h"
 #include "metatypes.h"
 #include "testtexts.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QtTest>
 
 #include <cmath>
@@ -51,6 +54,9 @@
     };
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
+
+// The least contrast at which text counts as readable.
+constexpr double readableRatio = 4.5;
 
 // The contrast between a cell's background (its most common colour) and its text at its
 // farthest from it.
@@ -74,6 +80,22 @@
     return best;
 }
 
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The palette with its row and text colours replaced by greys of the given levels.
+QPalette withGreys(QPalette palette, int base, int alternateBase, int text, int disabledText)
+{
+    palette.setColor(QPalette::Base, grey(base));
+    palette.setColor(QPalette::AlternateBase, grey(alternateBase));
+    // This sets the text of every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::Text, grey(text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey(disabledText));
+    return palette;
+}
+
 } // namespace
 
 // How the variable tables look: text the user can read, and values shown whole where there is
@@ -83,17 +105,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerStateMetaTypes(); }
+    void initTestCase();
     void init();
+    void cleanup();
+    void knownColoursGiveKnownContrast_data();
+    void knownColoursGiveKnownContrast();
     void readOnlyTextIsReadable_data();
     void readOnlyTextIsReadable();
     void anEnteredValueIsShownWhole_data();
     void anEnteredValueIsShownWhole();
 
 private:
-    // Replaced by init before every test row, and replaced again by the dark-palette row.
+    // The application palette as the tests found it; cleanup returns to it.
+    QPalette m_palette;
+    // Replaced by init before every test row, and replaced again by the rows that switch the
+    // palette.
     std::unique_ptr<IndepVarDetailsTableWidget> m_table;
 };
+
+void tst_VariableTables::initTestCase()
+{
+    registerStateMetaTypes();
+    m_palette = QApplication::palette();
+}
 
 void tst_VariableTables::init()
 {
@@ -107,44 +141,85 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_table.get()));
 }
 
+// Runs after a failed row too, so that no row hands its palette on to the next.
+void tst_VariableTables::cleanup()
+{
+    if (QApplication::palette() != m_palette)
+        QApplication::setPalette(m_palette);
+}
+
+void tst_VariableTables::knownColoursGiveKnownContrast_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio"); // rounded to two decimals
+
+    QTest::newRow("black on white") << grey(0xff) << grey(0x00) << 21.0;
+    QTest::newRow("white on black") << grey(0x00) << grey(0xff) << 21.0;
+    QTest::newRow("a single colour") << grey(0x80) << grey(0x80) << 1.0;
+    QTest::newRow("blue on white") << grey(0xff) << QColor(0, 0, 0xff) << 8.59;
+    QTest::newRow("green on white") << grey(0xff) << QColor(0, 0xff, 0) << 1.37;
+    QTest::newRow("just readable") << grey(0xff) << grey(0x76) << 4.54;
+    QTest::newRow("just too faint") << grey(0xff) << grey(0x77) << 4.48;
+    QTest::newRow("disabled text, dark palette") << grey(0x20) << grey(0x40) << 1.57;
+    QTest::newRow("disabled text, light palette") << grey(0xff) << grey(0xd0) << 1.54;
+}
+
+// The measure the readability test relies on, on images whose contrast is known.
+void tst_VariableTables::knownColoursGiveKnownContrast()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(double, ratio);
+    // Mostly ground with a little ink, as in a cell of text.
+    QImage cell(20, 10, QImage::Format_RGB32);
+    cell.fill(ground);
+    for (int x = 5; x < 15; ++x)
+        cell.setPixelColor(x, 5, ink);
+
+    const double measured = inkContrast(cell);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable("%1:1"_s.arg(measured)));
+    QCOMPARE(measured >= readableRatio, ratio >= readableRatio);
+}
+
 void tst_VariableTables::readOnlyTextIsReadable_data()
 {
-    QTest::addColumn<bool>("dark"); // a dark palette rather than the default one
-
-    QTest::newRow("default palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<QPalette>("palette"); // the application palette the table is built under
+
+    QTest::newRow("default palette") << m_palette;
+    // In these two the disabled text colour is barely apart from the two bases, at about 1.6:1 or
+    // less. A read-only cell drawn in that colour would therefore fail these rows.
+    QTest::newRow("dark palette") << withGreys(m_palette, 0x20, 0x30, 0xee, 0x40);
+    QTest::newRow("light palette, faint disabled text")
+        << withGreys(m_palette, 0xff, 0xf5, 0x00, 0xd0);
 }
 
 // At least 4.5:1 against the row's own colour, for every read-only cell of both rows.
 void tst_VariableTables::readOnlyTextIsReadable()
 {
-    QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    if (dark) {
-        QPalette palette = before;
-        // The disabled text colour is barely lighter than the two bases, at about 1.6:1 against
-        // the 0x20 base. A read-only cell drawn in that colour would therefore fail this row.
-        palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        palette.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-        palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
+    QFETCH(QPalette, palette);
+    if (palette != m_palette) {
         QApplication::setPalette(palette);
         // Rebuilds the table so that it is created under the new palette, replacing the one built
         // by the automatic init.
         init();
-    }
+        // A failed check in init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Without its rows the table would pass the loop below unmeasured.
+    QCOMPARE(m_table->rowCount(), 2);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Column 1, the value cell that the edit test types into, is not checked here.
         for (const int column : {0, 2, 3}) {
             const QImage cell = m_table->viewport()
                                     ->grab(m_table->visualItemRect(m_table->item(row, column)))
                                     .toImage();
-            QVERIFY2(inkContrast(cell) >= 4.5,
+            QVERIFY2(inkContrast(cell) >= readableRatio,
                      qPrintable(
                          "row %1, column %2: %3:1"_s.arg(row).arg(column).arg(inkContrast(cell))));
         }
     }
-    QApplication::setPalette(before);
 }
 
 void tst_VariableTables::anEnteredValueIsShownWhole_data()
